The container tests cover adding, reading by key or position, and removal by key, but not the rest of the interface. Nothing checks Find, Dictionary's Set and RemoveAll, Collection's removal by position, or a data row made without column names. A mistake there, such as Find adding a key or a stale key after a positional removal, would pass unnoticed. Please add cases for these, including positional removal from short and long keyed collections and a data row asked for a position past its last column. The existing checks should stay as they are.

The Dictionary test ends with a failed Remove of "zz", and the Collection test ends with KeyAt(1) having no value. Both tests reach entries through Item, and Item has a strong opinion about absence: on a Dictionary it adds the key, and on a Collection it fails. Find is the quiet alternative, which value.h describes as looking a key up without adding it. None of the checks around these places calls it, so a Find that behaved like Item would not be caught.

The Dictionary is where the difference matters most. After the existing steps the keys are "a" and "c", and "c" holds Empty because an earlier read added it. That is a useful state to test from: Find("zz") must give a null pointer, while Find("c") must give a pointer to an Empty value. I also check that Count is still 2 afterwards, because a Find that added "zz" would make it 3. Today the test stops before asking either question.

Set and RemoveAll belong in the same test, since they change what later lookups see. Set("a", 5) has to replace the 2 held there without moving the key, and Set("e", 6) has to append, so Keys must read "a", "c", "e". After RemoveAll I check that Count is 0 and then Add "a" again. The Add is the stronger check: the class keeps its entries and an index side by side, and an index left uncleared could make that Add fail with kErrDuplicateKey although the dictionary looks empty.

For the Collection, the present end state is "first" without a key at position 1 and "third" under "K3" at position 2. The test only asks KeyAt about the item without a key, so a KeyAt that always answered nullopt would pass. I ask it about position 2 as well, then call Remove(1). Under the new lines "K3" must be reported at position 1, and Find("K3") must still reach "third", which shows that the key follows its item when the removed item had no key of its own.

That case has only two items, and a collection probably searches short keyed lists in order and long ones through its index. The existing test for many lengths removes by key, so removal by position deserves its own loop over lengths 3, 16, 17 and 40. I considered extending the existing loop, but it mixes in items without a key and runs a dictionary alongside, which makes the expected key at a given position hard to read. A separate test where every item has a key keeps the arithmetic plain.

In that loop the first item stays and position 2 is removed repeatedly. With length 3, Remove(2) takes "k2"; Find("k2") must then be null, KeyAt(2) must be "k3", and "k1" must still read "1". Removing from the middle checks the items on both sides, so a shift applied to the wrong part of the list shows up. Each pass takes one item, length minus 2 in all, so the final Count is 2 for every length.

The data row part currently checks an unknown name through the late-bound Item and expects 3265. The constant kErrItemNotFound has that value and is documented for a missing column by name or by position, so Item(3) on the two-column row should fail with it too. Find on the row gives null for "c" and an empty text for "b", again separating absent from empty. A row made with a null name list is documented as reachable by position only, so Item(1) must read "1" and Item("a") must fail with the same number.

I use ASSERT_NE before dereferencing a pointer from Find, so a wrong null ends the test with a message instead of a crash. KeyAt goes through value_or(""), which keeps the comparison between texts. I leave out what Remove and KeyAt do with a position outside the collection, because their declarations do not say which error to expect, and a guess would pin down behaviour nobody has promised.

@@ -59,6 +59,20 @@
   EXPECT_EQ(d->Keys(), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(d->Item("a").ToText(), "2");
   EXPECT_EQ(ErrorOf([&] { d->Remove("zz"); }), kErrElementNotFound);
+  // Find tells an absent key from one that holds Empty, and adds nothing.
+  EXPECT_EQ(d->Find("zz"), nullptr);
+  ASSERT_NE(d->Find("c"), nullptr);
+  EXPECT_TRUE(d->Find("c")->IsEmpty());
+  EXPECT_EQ(d->Count(), 2);
+  // Set replaces a present key's value in its place and adds an absent key at the end.
+  d->Set("a", Value(5));
+  d->Set("e", Value(6));
+  EXPECT_EQ(d->Keys(), (std::vector<std::string>{"a", "c", "e"}));
+  EXPECT_EQ(d->Item("a").ToText(), "5");
+  d->RemoveAll();
+  EXPECT_EQ(d->Count(), 0);
+  d->Add("a", Value(7));  // no duplicate any more
+  EXPECT_EQ(d->Item("a").ToText(), "7");
 }
 
 TEST(Collection, IsOneBasedWithOptionalKeys) {
@@ -81,6 +95,13 @@
   EXPECT_EQ(c->Item("K3").ToText(), "third");
   // The first item was added without a key, so it has none to report.
   EXPECT_FALSE(c->KeyAt(1).has_value());
+  EXPECT_EQ(c->KeyAt(2).value_or(""), "K3");
+  // Find gives null for a removed key. A key follows its item when an earlier position goes.
+  EXPECT_EQ(c->Find("K2"), nullptr);
+  c->Remove(1);
+  EXPECT_EQ(c->KeyAt(1).value_or(""), "K3");
+  ASSERT_NE(c->Find("K3"), nullptr);
+  EXPECT_EQ(c->Find("K3")->ToText(), "third");
 }
 
 // Short keyed lists find keys in order, long ones by an index: every key is
@@ -118,6 +139,25 @@
       EXPECT_FALSE(c->HasKey(first));
       EXPECT_FALSE(d->Exists(first));
     }
+  }
+}
+
+// Removing by position drops the item's key and moves the later items down,
+// in short keyed lists and in long ones.
+TEST(Collection, RemovesByPositionAtAnyLength) {
+  for (int length : {3, 16, 17, 40}) {
+    auto c = Collection::New();
+    for (int i = 1; i <= length; ++i) c->Add(Value(i), "k" + std::to_string(i));
+    // The first item stays, so each removal at position 2 takes the next key.
+    for (int i = 2; i < length; ++i) {
+      const std::string next = "k" + std::to_string(i + 1);
+      c->Remove(2);
+      EXPECT_EQ(c->Find("k" + std::to_string(i)), nullptr) << length;
+      EXPECT_EQ(c->KeyAt(2).value_or(""), next) << length;
+      EXPECT_EQ(c->Item(next).ToText(), std::to_string(i + 1)) << length;
+      EXPECT_EQ(c->Item("k1").ToText(), "1") << length;
+    }
+    EXPECT_EQ(c->Count(), 2) << length;
   }
 }
 
@@ -166,6 +206,15 @@
   EXPECT_EQ(row.Item(1).ToText(), "1");
   // A data row answers through its shared column names; an unknown name fails with 3265.
   EXPECT_EQ(ErrorOf([&] { row.Item("c"); }), 3265);
+  // A position past the last column fails alike, while Find gives null for an unknown name.
+  EXPECT_EQ(ErrorOf([&] { row.Item(3); }), kErrItemNotFound);
+  EXPECT_EQ(row.AsDataRow()->Find("c"), nullptr);
+  ASSERT_NE(row.AsDataRow()->Find("b"), nullptr);
+  EXPECT_EQ(row.AsDataRow()->Find("b")->ToText(), "");
+  // A row made without names answers by position only.
+  Value nameless(std::make_shared<DataRow>(nullptr, std::vector<Value>{Value("1")}));
+  EXPECT_EQ(nameless.Item(1).ToText(), "1");
+  EXPECT_EQ(ErrorOf([&] { nameless.Item("a"); }), kErrItemNotFound);
 
   auto dict = Dictionary::New();
   // Reading through a Value that wraps the dictionary adds the key to the dictionary itself.
